The paced MIDI port carries state over from before it stopped. If the rate is set to 0 while the port is open and idle, the port can still take one byte from the next send, although rate 0 means a device that has stopped reading. If the output is stopped or closed with bytes waiting, those bytes still count as buffered, although they are gone. Rate 0 should take no byte on the strength of earlier idle time, and the buffered count should return to zero on close or within a tick of a stop. Pacing at other rates must stay the same.

The two faults share a cause: paced_tick carries credit and ready across a moment when they stop meaning anything. credit is the byte allowance earned so far, in bytes times NSEC_PER_SEC. ready is the number of bytes present at the previous tick and not taken since. Neither is reset when the rate becomes 0 or when the output goes down.

The rate 0 fault is in the cap. The limit is r * 2 * (NSEC_PER_SEC / HZ) + NSEC_PER_SEC, and the last term allows one whole byte whatever the rate is. Take HZ at 250 and a rate of 3125: an open, running port with nothing to send fills its credit to 25 bytes' worth plus one, which is 26000000000. When the rate becomes 0, the next tick earns nothing and clamps that credit to 1000000000. div_u64 then gives a want of 1, and with an empty buffer that allowance probably just waits. The first byte sent later is therefore taken by a device that is supposed to have stopped reading. With the new lines, the same tick sets credit to 0, so want is 0 and stays 0 for as long as the rate does.

I could drop the extra NSEC_PER_SEC from the cap instead, but that would change pacing at every rate. It would also hurt low rates: at 50 bytes per second and HZ 250, two ticks earn less than half a byte, so the credit could never reach a whole one. A separate branch for r == 0 leaves the limit for other rates exactly as it is. last_ns still advances in both branches, so time spent at rate 0 earns nothing once the rate goes up again.

The ready fault appears when the output is triggered down. The tick sees running false and returns without touching ready, and paced_close does not clear it either. Suppose 4000 bytes wait at rate 0 and the output is then dropped: ready stays 4000 until some later tick replaces it. The buffered count in the status output is probably this field, so a test would read 4000 for an empty or closed port. With the new lines, the next tick sets ready to 0, and paced_close does so directly, because del_timer_sync may cancel the tick that would otherwise have done it.

Clearing ready only where running is false is not enough. A stop and a new start can both fall between two ticks, and then the tick sees running true and the old count. That matters beyond the status output, because the comment below says that a write counts its bytes before it copies them, so a stale ready probably lets the tick take bytes too early. I therefore need a record of the stop that survives until a tick has seen it, which is what stopped is for.

paced_trigger cannot simply clear ready itself. Its comment explains that it runs with the substream lock held, which the tick takes inside p->lock, so taking p->lock there would invert the lock order. It can only leave a note, and the tick collects that note with xchg so that a stop arriving at the same moment is not lost.

The order of the two stores matters. running is written first and stopped is then stored with release semantics, while the tick takes stopped before it reads running. A tick that collects the stop therefore cannot still see the old running value and record the discarded bytes again. If a stop lands later in a tick, the note remains for the next one. If the tick sees running false before the note is stored, the early return clears ready anyway, and the note left behind costs at most one tick of waiting after a restart.

A test should let the open port idle at 3125, set the rate to 0, wait a few ticks, send a few bytes and check that the taken count does not move. A second test should fill the buffer at rate 0, drop the output and expect the buffered count to be 0 after a tick, and then do the same with a close. A quick drop followed by a new write is worth running too, although its timing is hard to force from user space.

@@ -37,7 +37,8 @@
 	bool running;				/* output triggered */
 	u64 last_ns;				/* time of the previous tick */
 	u64 credit;				/* bytes * NSEC_PER_SEC earned, not yet used */
-	size_t ready;				/* bytes present at the previous tick, not taken since */
+	size_t ready;				/* bytes present at the previous tick, not taken or dropped since */
+	int stopped;				/* output stopped, not yet seen by a tick; set without lock */
 	u8 *capture;
 	size_t captured;			/* bytes kept in capture */
 	u64 taken;				/* bytes taken, kept or not */
@@ -71,15 +72,29 @@
 	int n;
 
 	spin_lock_irqsave(&p->lock, flags);
+	/*
+	 * A stop discards the buffer, so the bytes seen before it no longer count, even if the output
+	 * is running again by now. Look at stopped before running: see paced_trigger.
+	 */
+	if (xchg(&p->stopped, 0))
+		p->ready = 0;
 	if (!READ_ONCE(p->running) || !p->out) {
+		p->ready = 0;
 		spin_unlock_irqrestore(&p->lock, flags);
 		return;
 	}
-	/* Earn at most two ticks' worth so an idle device never bursts. */
-	p->credit += (u64)r * (now - p->last_ns);
+	if (r == 0) {
+		/* The device stopped reading: what it earned before must not take a byte now. */
+		p->credit = 0;
+	} else {
+		/* Earn at most two ticks' worth so an idle device never bursts. */
+		u64 most = (u64)r * 2 * (NSEC_PER_SEC / HZ) + NSEC_PER_SEC;
+
+		p->credit += (u64)r * (now - p->last_ns);
+		if (p->credit > most)
+			p->credit = most;
+	}
 	p->last_ns = now;
-	if (p->credit > (u64)r * 2 * (NSEC_PER_SEC / HZ) + NSEC_PER_SEC)
-		p->credit = (u64)r * 2 * (NSEC_PER_SEC / HZ) + NSEC_PER_SEC;
 	want = div_u64(p->credit, NSEC_PER_SEC);
 	/*
 	 * The rawmidi write counts bytes into the buffer before it copies them from user space with
@@ -133,6 +148,7 @@
 
 	spin_lock_irqsave(&p->lock, flags);
 	p->out = NULL;
+	p->ready = 0;
 	WRITE_ONCE(p->running, false);
 	spin_unlock_irqrestore(&p->lock, flags);
 	del_timer_sync(&p->timer);
@@ -145,10 +161,14 @@
 
 	/*
 	 * Called with the substream lock held, which the tick takes inside p->lock: only note it,
-	 * without p->lock; the timer does the work.
+	 * without p->lock; the timer does the work. A stop is noted apart from running, so that the
+	 * tick learns of it even when a start follows at once. It is stored after running, so that a
+	 * tick that sees the stop does not see the output as still running from before it.
 	 */
 	WRITE_ONCE(p->running, up);
-	if (up && !timer_pending(&p->timer))
+	if (!up)
+		smp_store_release(&p->stopped, 1);
+	else if (!timer_pending(&p->timer))
 		mod_timer(&p->timer, jiffies + 1);
 }
 
